The tests that only check how a condition's text is read go through the same setup as the tests that evaluate conditions. Each of them therefore builds a project, writes template files to disk and registers a namespace provider that it never touches. That is wasted work on every run. The parsing tests should set up only what they use, with every current check kept and the evaluation tests unchanged. The cheaper parsing table should also cover a child-items condition whose item type contains a colon and whose filter contains an equals sign.

Both parsing tests, LoadReadsTheKindAndItsParameters and AnUnknownKindLeavesTheConditionEmptyAndARepeatedNameFails, are declared on ElementConditionTest. That fixture derives from ProviderFixture, and its SetUp starts by calling ProviderFixture::SetUp. Googletest builds a fresh fixture for each TEST_F, so whatever that setup costs is paid again for each of the two tests.

The cost is real work, not just a few allocations. ProviderFixture::SetUp creates a KVProject, writes a phrase file and two scraps into a temporary folder, adds a doc type and binds a CommonProvider, and its TearDown terminates the project. ElementCondition::Load takes only the source text, so none of this can influence what a parsing test sees. For two tests that is two projects and six file writes per run for nothing. File access is usually the slowest part of a unit test like this, so this is the part worth removing.

One thing from the large fixture is still needed: the recording host. The second test covers a repeated parameter name that fails, and the file comment says that host.messages() counts the failures sent to the central handler. ProviderFixture holds the host as an ordinary default-constructed ScopedRecordingHost member, so a small fixture can hold one in the same way. I therefore add ElementConditionLoadTest, which derives directly from ::testing::Test and has that host as its single member. I keep the member name host, so the test bodies do not need to change. I also include support/RecordingHost.h directly, because the file now names that type itself.

I considered sharing one project across the whole suite through SetUpTestSuite. That would also speed up the evaluation tests, but those tests change the project and the definition, so one test could leak state into the next. It would also mean restructuring ProviderFixture, which other tests probably rely on. A bare project without template files for the child-item tests is another option, but I would first have to check that evaluation does not depend on the current doc type. Separating the two parsing tests avoids both questions, because the signature of Load already shows that it needs no project.

With parsing checked cheaply, the table is the right place for one more case. Its comment already covers a value with a second equals sign, and HelpVersion:Value=a=b gives a=b. It says nothing about a second colon. Child-item conditions depend on one, because item types are written like KV:Method. If Load looked for the wrong colon, the only sign today would be failures in the evaluation tests, where holds reports that the kind was not recognised, and no parsing test would point to the cause.

The new source is childitems:itemtype=KV:Method,Filter=forsave=true. Under the present table this text is not parsed at all, and the only child-items entry there is CHILDITEMS, which expects an empty parameter list. Under the new table the kind must be ectChidItems with exactly two parameters: itemtype with the value KV:Method, and Filter with the value forsave=true. A parser that cut at the last colon would take childitems:itemtype=KV as the kind and fail on the kind check. One that cut a parameter at its last equals sign would lose the Filter name and fail on that lookup.

The suite name of the two parsing tests changes from ElementConditionTest to ElementConditionLoadTest, so a filter that names the old suite no longer selects them, while ElementCondition* still does. The test names after the dot stay the same. The evaluation tests keep their fixture and so their names as well.

The comment at the top of the file speaks of the fixture in the singular, which would become false. I rewrite it to say what each of the two fixtures provides and which tests belong on which one. Without that guidance, the next parsing test could easily land on the expensive fixture again. The comment above the table gains the rule about the first colon, since the new case pins it.

@@ -1,17 +1,24 @@
 /*
  * Checks how an ElementCondition reads its "kind:Name=Value,..." text and how EvaluateEx judges
  * that condition for one item, given a namespace definition, the project and an optional data
- * provider. The fixture registers a TestNamespaceProvider under the handler name that the
- * definition carries, so child-item conditions reach it through that definition. withMethods sets
- * how many KV:Method children the provider hands back. The holds helper loads a source, checks
- * that its kind was recognised, then evaluates it. The count in host.messages() is the number of
- * failures sent to the central handler.
+ * provider. There are two fixtures, so that a test pays only for the setup it uses.
+ *
+ * ElementConditionLoadTest is for tests that only call Load. It holds the recording host and
+ * builds no project, template files or provider.
+ *
+ * ElementConditionTest is for tests that evaluate. It registers a TestNamespaceProvider under the
+ * handler name that the definition carries, so child-item conditions reach it through that
+ * definition. withMethods sets how many KV:Method children the provider hands back. The holds
+ * helper loads a source, checks that its kind was recognised, then evaluates it.
+ *
+ * In both, the count in host.messages() is the number of failures sent to the central handler.
  */
 #include <gtest/gtest.h>
 
 #include "kavrel/XmlDocument.h"
 #include "project/CommunityProperties.h"
 #include "project/VariableValues.h"
+#include "support/RecordingHost.h"
 #include "support/TestNamespaceProvider.h"
 #include "template/ElementCondition.h"
 #include "template/ProviderFixture.h"
@@ -19,6 +26,15 @@
 namespace kv::test {
 namespace {
 
+// Load works on its source text alone, so these tests skip the project and the template folder
+// that ProviderFixture creates for each test.
+class ElementConditionLoadTest : public ::testing::Test {
+ protected:
+  // Records the failures that Load reports.
+  ScopedRecordingHost host;
+};
+
+// Evaluation needs the project, the definition and, for some kinds, a provider.
 class ElementConditionTest : public ProviderFixture {
  protected:
   void SetUp() override {
@@ -62,14 +78,18 @@
 
 // Pins the parser. Kind names match in any case, and a quoted value keeps its comma. An entry
 // without '=' is dropped. Only the first '=' splits name from value, so 'Operator= =' gives ' ='
-// and 'Value=a=b' gives 'a=b'. A bare colon gives no parameters.
-TEST_F(ElementConditionTest, LoadReadsTheKindAndItsParameters) {
+// and 'Value=a=b' gives 'a=b'. Only the first ':' ends the kind, so an item type keeps its own.
+// A bare colon gives no parameters.
+TEST_F(ElementConditionLoadTest, LoadReadsTheKindAndItsParameters) {
   const struct {
     const char* source;
     ElementConditionTypeEnum kind;
     std::vector<std::pair<std::string, std::string>> parameters;
   } cases[] = {
       {"CHILDITEMS", ectChidItems, {}},
+      {"childitems:itemtype=KV:Method,Filter=forsave=true",
+       ectChidItems,
+       {{"itemtype", "KV:Method"}, {"Filter", "forsave=true"}}},
       {"variablevalue:VariableName=Edition,Value=\"Pro, Team\"",
        ectVariableValue,
        {{"VariableName", "Edition"}, {"Value", "Pro, Team"}}},
@@ -91,7 +111,7 @@
   }
 }
 
-TEST_F(ElementConditionTest, AnUnknownKindLeavesTheConditionEmptyAndARepeatedNameFails) {
+TEST_F(ElementConditionLoadTest, AnUnknownKindLeavesTheConditionEmptyAndARepeatedNameFails) {
   ElementCondition condition;
   // An unknown kind leaves no properties object at all, not an empty one.
   condition.Load("children:itemtype=KV:Method");
